The quick customer pick takes the typed text as one unbroken string. Typing name initials, a space and part of the customer number finds nobody, although one customer matches both parts. Even a space typed after the first part usually empties the list. We want the text read as words separated by white space, including the full-width space of Chinese input methods. A customer should stay in the list when every word occurs in their initials, company initials or number, in any order. Text consisting only of white space should show everybody, as empty text does.

At present `setFilter()` upper-cases the typed text, turns it into one UTF-8 `needle` and keeps the positions whose key contains that needle as a single run of bytes. A key is built in `load()` from several fields with a line break between them. A space in the typed text is therefore just another byte that has to occur inside one field. Nothing lets a user combine a fragment of one field with a fragment of another, and that combination is the natural way to narrow a long list when many customers share the same initials.

Take a customer whose key is "ZS\nHXMY\n1001". Typing "zs 1001" gives the needle "ZS 1001", which the key does not contain, so the customer disappears. Typing "zs " on the way there gives "ZS ", which is not in the key either, so the list is already empty before the second part is begun. With the text split into words, the first input becomes "ZS" and "1001", both of which are in the key, and the second becomes just "ZS". Both inputs keep the customer.

I do the splitting in a small helper, `searchWords()`, and the test of one key in another, `hasAllWords()`. `QString::simplified()` does most of the work, because it trims the ends and reduces each run of white space to one plain space. It goes by the Unicode notion of white space, so the full-width space U+3000 counts too, and a user who leaves a Chinese input method switched on gets the same result. After that, `QByteArray::split(' ')` is enough. Splitting the raw bytes directly would miss U+3000 and would produce empty words for doubled spaces.

One alternative is to remove the separators from the keys, or to store a joined form of each customer, so that "ZS1001" matches. I reject that, because the line break is there precisely so that initials "AB" and company "CD" are not found by "BC". Searching each word separately keeps that protection, since no word can contain a line break. Another alternative is to tie the first word to the name and the second to the company or number. That would force the user to remember an order, and a plain check for every word in the whole key is both simpler and more forgiving.

Two edge cases need care. Splitting an empty byte array yields one empty word, not zero words, so the helper returns an empty list explicitly in that case, and `m_all` then follows from `words.isEmpty()`. This also covers text made only of white space, which today is searched for literally. The other case is a line break in the text, which today shows everybody. As `simplified()` would silently turn it into a space, the helper has to check for it first and return no words, and the present result is kept.

For existing input the new result can only be wider. Text without white space gives exactly one word, the same bytes as today's needle, so the matches are identical and in the same order. If a key contains "A B" as it stands, it also contains "A" and "B", so no customer found today is lost. The quick pick dialog passes its text straight to `setFilter()` and needs no change, and the header's description of the filter remains right for a single word.

The cost stays modest. `std::all_of` stops at the first missing word, so a key that fails on the first word costs one search, as before. Comparing bytes remains sound, because each word is valid UTF-8 by itself. I include `<algorithm>` for the call. The comments about the scan and about the separator also need to say how words are treated.

A test should pin down that "zs 1001" and "1001 zs" both find the customer above, that "zs 2002" does not, and that a trailing space changes nothing. It should also cover U+3000 as the separator, text of spaces alone showing everybody, text with a line break doing the same, and "BC" still failing to match across "AB" and "CD".

@@ -1,21 +1,47 @@
 /*
  * Lets a user narrow the customer book by typing, searching keys in memory and fetching display
  * texts only when a view asks for them. load() fills m_ids and m_keys in parallel, and setFilter()
- * scans the keys and records matching positions. A view row goes through customIdAt() to an id,
- * and data() looks that id up through shown(), which reads a block of neighbours on a miss. While
- * m_all is set, rows are positions in m_ids directly and m_matches stays empty.
+ * scans the keys and records the positions of those that contain every typed word. A view row goes
+ * through customIdAt() to an id, and data() looks that id up through shown(), which reads a block
+ * of neighbours on a miss. While m_all is set, rows are positions in m_ids directly and m_matches
+ * stays empty.
  */
 #include "shop/logic/QuickCustomers.h"
 
 #include "platform/logic/Database.h"
 
+#include <QList>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 // Rows read together when a row not yet read is shown.
 constexpr int kReadAhead = 64;
 // Display rows kept before the cache starts again.
 constexpr int kShownLimit = 4096;
+
+// The upper-cased words of a typed text; none when there is nothing to search for. White space
+// separates them, including the full-width space of Chinese input methods.
+QList<QByteArray> searchWords(const QString& text)
+{
+    // A text with a line break is treated like an empty one. This is checked first, since
+    // simplified() would turn the line break into a space.
+    if (text.contains(QLatin1Char('\n')))
+        return {};
+    const QByteArray plain = text.toUpper().simplified().toUtf8();
+    // Splitting an empty text would give one empty word instead of none.
+    if (plain.isEmpty())
+        return {};
+    return plain.split(' ');
+}
+
+// True when the key contains every word, in whichever fields and order.
+bool hasAllWords(const QByteArray& key, const QList<QByteArray>& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&key](const QByteArray& word) { return key.contains(word); });
+}
 } // namespace
 
 QuickCustomersModel::QuickCustomersModel(const QSqlDatabase& db, QObject* parent)
@@ -42,7 +68,7 @@
         m_ids.append(q.value(0).toInt());
         QByteArray key = q.value(1).toString().trimmed().toUpper().toUtf8();
         // The line break keeps the fields apart: with initials "AB" and company "CD", typing "BC"
-        // finds nothing.
+        // finds nothing. Typing "AB CD" finds the customer, as each word is searched by itself.
         key += '\n';
         key += q.value(2).toString().trimmed().toUpper().toUtf8();
         key += '\n';
@@ -58,17 +84,16 @@
 
 void QuickCustomersModel::setFilter(const QString& text)
 {
-    const QByteArray needle = text.toUpper().toUtf8();
+    const QList<QByteArray> words = searchWords(text);
     beginResetModel();
     m_matches.clear();
-    // A text with a line break could match across two fields of a key, so it is treated like an
-    // empty one and shows everybody.
-    m_all = needle.isEmpty() || needle.contains('\n');
+    // Without a word to search for, everybody is shown.
+    m_all = words.isEmpty();
     if (!m_all) {
         for (int i = 0; i < m_keys.size(); ++i) {
-            // Comparing bytes is enough, since a valid UTF-8 text can only match at character
+            // Comparing bytes is enough, since a valid UTF-8 word can only match at character
             // boundaries.
-            if (m_keys.at(i).contains(needle))
+            if (hasAllWords(m_keys.at(i), words))
                 m_matches.append(i);
         }
     }
